When a screen check fails, its description can misstate what the emulated terminal holds. A wrong glyph is written as U+ followed by a decimal number, a combining mark is left out, and a stray glyph outside the window is not named. A sequence broken by a control or non-ASCII byte puts that raw byte into the message. The row text also drops combining marks, and turns characters beyond U+FFFF and double-width glyphs into invalid UTF-8. These descriptions should state correctly what is there, without changing what passes or fails.

The checks here return a string that is empty on success and otherwise describes the first difference. The tests and the presenter fuzzer compare that string with "" or require it to be empty, so its wording matters only when something has gone wrong. That is exactly when it has to be right, because it is what a person starts from. Several of these descriptions are currently wrong about the terminal's contents, even though the decision to fail is correct.

The clearest fault is in `cellMismatch`. It builds the glyph part as "U+" followed by `std::to_string(shown.chars[0])`, which is decimal, while the U+ notation is hexadecimal. Suppose the buffer holds byte 65, the letter A, and the terminal shows B. The present message says "byte 65 shows as U+66 width 1", and anyone who looks up U+66 finds the letter f. The number is a valid code point under either reading, so nothing warns the reader that it is the wrong one.

The same message also hides one of the faults that its condition catches. The condition refuses a cell whose `chars[1]` is not 0, so a combining mark on an otherwise correct letter fails. The message prints only `chars[0]`, however. For byte 101 shown as e with U+0301 on top, it says "byte 101 shows as U+101 width 1". The 101 matches on both sides and the width is the expected one, so the text describes a correct cell and leaves the real difference out.

A third case is the cell to the right of a double-width glyph. libvterm fills its first code point with all ones rather than with text, so the present message would give U+4294967295. I want that cell named for what it is. An empty cell, which holds 0, deserves the same treatment, because "U+0" reads as though a NUL character had been drawn.

I therefore put the description of a cell into one helper, `shownGlyphs`. It handles the two special values first, then lists every code point up to the terminating 0 and appends the width. `codePointName` does the formatting with at least four uppercase hex digits. With these, the first example becomes "byte 65 shows as U+0042 width 1, should be U+0041 width 1", and the second says "U+0065 U+0301 width 1, should be U+0065 width 1". I add the expected side because the byte is a code page 437 value, and for most of the upper half its number does not reveal the Unicode glyph.

The branch for cells outside the window has a smaller form of the same problem. It says that something was drawn there and gives the position, but not what was drawn. A border glyph in the margin and a letter left over from earlier text suggest different causes, so I insert `shownGlyphs` there too. This branch runs only when `blank` is false, so the helper never reports an empty cell from it. The opening words and the position stay as they are.

`rowText` has a related fault when it turns a cell into text. Its last branch assumes three UTF-8 bytes are enough, which holds for code page 437 glyphs but not for whatever a test may feed the terminal directly. For U+1F600 the expression `0xE0 | (cp >> 12)` gives 0xFF, so the output is FF 98 80, which is not UTF-8. If that glyph is double width, the all-ones cell beside it goes through the same branch and adds FF BF BF.

I move the encoding into `encodeUtf8` and give it a four-byte form, so U+1F600 becomes F0 9F 98 80. `rowText` skips the right half of a wide glyph, since the glyph to its left already stands for both columns, and it writes every code point of the cells it does encode. An e with U+0301 then comes out as 65 CC 81 instead of a bare 65. A value above U+10FFFF has no UTF-8 form at all, so `encodeUtf8` substitutes U+FFFD rather than inventing bytes.

One consequence of skipping the right half is that a row containing a wide glyph has fewer characters than the terminal has columns. I considered writing a space for that half to keep the count, but that would put a blank in the text that the terminal does not hold. For rows of single-width glyphs without combining marks and within the Basic Multilingual Plane, the new loop gives the same bytes as the old one, and a cell holding 0 still reads as a space. Tests that look for ordinary presented text in a row are therefore unaffected.

The remaining fault is in `foreignBytes`. When a sequence is refused, the message copies `bytes[end]` as it stands, and that byte is merely the first one outside 0x20 to 0x3F. For the input ESC, [, BEL, the returned text contains a real BEL. For ESC, [, C3, A9 it contains a lone C3, which makes the message itself invalid UTF-8. Printing such a description can disturb the terminal of whoever runs the tests, and the offending byte stays invisible.

A genuine final byte lies in 0x40 to 0x7E, so I test for that range inside the refusal branch. Outside it, the BEL input gives "sequence at offset 0 cut by byte 7 at offset 2", and the C3 input gives the same form with byte 195. A refused sequence with a proper final byte keeps its present wording, so ESC [?1049h is still quoted as text. I keep the test inside the branch, rather than ahead of `presenterSequence`, so that it plainly cannot affect which input is accepted.

I considered tightening the comparisons at the same time, for instance by looking at the background colour of cells outside the window. That would change which presenter output passes, and it would rest on what the presenter does before it erases, which would have to be checked separately. Here the condition on each cell and the call to `blank` stay untouched, so a buffer and terminal that agree today still give an empty string.

For formatting I use `std::snprintf` into a small array, which needs `<cstdio>`. The longest possible result is U+ with eight hex digits, so sixteen characters leave room for it and the terminator. `std::format` would read a little better, but it would rest on standard library support that I would first have to confirm for every toolchain in use. The helpers sit in the unnamed namespace next to `blank`, so the header does not change.

Tests for this should feed a `Terminal` directly instead of going through the presenter. They should pin that a wrong letter is reported in hexadecimal with the expected code point, that a combining mark appears in the description, and that a glyph in the margin is named. For `rowText` they should pin the exact bytes for U+1F600 and for e with U+0301. For `foreignBytes` the useful assertion is that ESC, [, BEL gives a description that contains no control byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "conio/platform/cp437.hpp"
 
@@ -137,6 +138,53 @@
 // A cell never written holds code point 0, and an erased one a single space; both count as blank.
 bool blank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || (cell.chars[0] == U' ' && cell.chars[1] == 0); }
 
+// What libvterm stores in the cell to the right of a double-width glyph, which has no text of
+// its own.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// UTF-8 for any code point the emulator may hold, not only those the presenter sends, so the
+// four-byte form is needed too. A value past the end of Unicode becomes U+FFFD.
+std::string encodeUtf8(char32_t cp) {
+    if (cp > 0x10FFFF) cp = U'\uFFFD';
+    std::string text;
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
+// The usual hexadecimal notation with at least four digits: 66 gives U+0042.
+std::string codePointName(char32_t cp) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(cp));
+    return name.data();
+}
+
+// What a cell holds, for a mismatch description: every code point, so that a combining mark on
+// the right letter is seen, and the width.
+std::string shownGlyphs(const VTermScreenCell& shown) {
+    if (shown.chars[0] == 0) return "nothing";
+    if (shown.chars[0] == kWideTail) return "the right half of a wide glyph";
+    std::string names;
+    for (const std::uint32_t cp : shown.chars) {
+        if (cp == 0) break;
+        names += codePointName(cp) + " ";
+    }
+    return names + "width " + std::to_string(shown.width);
+}
+
 // Length of a valid UTF-8 character at the start of `text` whose code point is printable
 // (no C1 control); 0 when there is none.
 std::size_t printableUtf8(std::string_view text) {
@@ -203,22 +251,18 @@
     vterm_screen_flush_damage(screen_);
 }
 
-// Only the first code point of each cell is encoded, unwritten cells read as a space, and code
-// points need at most three UTF-8 bytes here, so each row is the terminal's visible text.
+// Every code point of a cell is encoded, combining marks included, and unwritten cells read as a
+// space, so each row is the terminal's visible text.
 std::string Terminal::rowText(int row) const {
     std::string text;
     for (int column = 0; column < columns_; ++column) {
         const VTermScreenCell cell = cellOf(*this, column, row);
-        const char32_t cp = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        if (cp < 0x80) {
-            text += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text += static_cast<char>(0xC0 | (cp >> 6));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (cp >> 12));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
+        // The wide glyph one column to the left already stands for this cell.
+        if (cell.chars[0] == kWideTail) continue;
+        if (cell.chars[0] == 0) text += ' ';
+        for (const std::uint32_t cp : cell.chars) {
+            if (cp == 0) break;
+            text += encodeUtf8(cp);
         }
     }
     return text;
@@ -238,7 +282,9 @@
             // Anything outside the window mapped through the layout origin, such as the margins
             // when an 80-column window sits centred in 101 columns, must be blank.
             if (x < 0 || x >= region.width || y < 0 || y >= rows) {
-                if (!blank(shown)) return "something drawn outside the window" + at(column, row);
+                if (!blank(shown)) {
+                    return "something drawn outside the window, " + shownGlyphs(shown) + at(column, row);
+                }
                 continue;
             }
             const Cell cell = platform::cellAt(buffer, region.left + x, region.top + y);
@@ -246,8 +292,8 @@
             // The cell must hold exactly one code point of width 1, so combining marks or a wide
             // glyph fail even when the first code point matches.
             if (shown.chars[0] != glyph || shown.chars[1] != 0 || shown.width != 1) {
-                return "byte " + std::to_string(cell.ch) + " shows as U+" + std::to_string(shown.chars[0]) +
-                       " width " + std::to_string(shown.width) + at(column, row);
+                return "byte " + std::to_string(cell.ch) + " shows as " + shownGlyphs(shown) + ", should be " +
+                       codePointName(glyph) + " width 1" + at(column, row);
             }
             const std::string wrong = attributeMismatch(shown, cell, options.colors);
             // Returns at the first wrong cell, scanning rows top to bottom and columns left to
@@ -303,6 +349,13 @@
             // For ESC [?1049h the body is ?1049 and the final is h, which presenterSequence
             // refuses because only ?2026 and ?25 may be set.
             if (!presenterSequence(body, bytes[end])) {
+                // A real final byte lies in 0x40 to 0x7E. Anything else broke the sequence off and
+                // is given by number, so that no control or cut UTF-8 byte gets into the message.
+                const auto last = static_cast<unsigned char>(bytes[end]);
+                if (last < 0x40 || last > 0x7E) {
+                    return "sequence at offset " + std::to_string(i) + " cut by byte " + std::to_string(last) +
+                           " at offset " + std::to_string(end);
+                }
                 return "sequence ESC [" + std::string(body) + bytes[end] + " at offset " + std::to_string(i);
             }
             i = end + 1;
